The table for parse_message_lists leaves gaps where an event-by-event parser is most likely to slip. Known member names nested in an unknown member come before the element's own, so a mix-up of depths goes unnoticed. Truncation is tried at one position. Please cover chats and messages at the wrong depth, chats named like message members, containers among repeated members, and values carried over from an incomplete element to the next element or chat. Also cover a document cut at any position or followed by extra text. Message history depends on this parser, and current behaviour must stay as it is.

The test compares the complete result of parse_message_lists with an expected optional, which is the right kind of check. What is weak is the choice of documents. The header says the history is parsed event by event instead of through a generic JSON tree, so the parser has to track by itself how deep it is, which member it is reading and what it has collected so far. Mistakes in that bookkeeping are the likely ones, and several of them would pass the present table.

The clearest example is the case for unknown members. Its element is {"x":{"y":[1,{"id":5}]},"id":"a",...}, and the expected list holds stored("a"). Suppose the parser wrongly took the inner id 5 for the element's own. The later "id":"a" would then replace it, because a repeated member counts with its last value, and the result would still be stored("a"). The case shows that unknown members are tolerated, but it says little about whether their contents are kept apart from the element.

Putting the nested names last removes that masking. With "id":"a" first and an unknown "x" holding good("z") after it, the correct result keeps stored("a"), whereas a parser that ignores depth would end up with id "z" and text "tz". A second element does the same through an array whose inner object has id 5 and text null; a leak there would drop the element. The opposite mistake also matters: an element that has only id and text, plus an unknown member containing timestamp and is_outgoing, must be dropped rather than completed from the inside.

The same question arises one and two levels further up. A document that is an outer array around {"c":[...]} is not an object, so it holds no lists, even though a perfectly good chat sits inside it. The present array document contains only a bare message, so it never offers a list that could be mistaken for a chat. Similarly, a chat whose value is an object gets an empty list, and arrays inside that object must not turn into chats of their own. I follow that object with an ordinary chat "f", so that the case also shows the parser finds its way back to the right level.

Chat keys and message members are both object keys, and only depth tells them apart. Chats called "id", "text", "timestamp" and "is_outgoing" are therefore a cheap way to pin the distinction. Two of them hold a message, one holds the number 5 and one holds an empty array, so the expected map has four keys, two of them with empty lists.

For repeated members, the present case mixes strings and numbers, for instance id "a" followed by 5. Containers arrive as start and end events rather than as a single value, so they probably take a different path through the parser. The contract makes no exception for them: a good id followed by ["a"] must drop the element, while an id of {"id":"z"} followed by "b" must keep it as stored("b"). In that second element, text first holds an empty array and then "tb", which tests the same rule for another member.

The next risk is values that outlive their element. I want a complete message, then an element with only an id, then one with everything except the id, and then another complete message. If the parser failed to clear its fields, the lone id "b" would inherit the text "ta" and be stored. The chat then ends with an element that has id and text, and the next chat opens with one that has timestamp and is_outgoing. Those two halves must not join, so the first chat holds stored("a") and stored("c") and the second is empty.

Refusal of a whole document needs more than another row. The cut-short case stops right after one element, while the list is still open. A cut can equally fall inside a key, in a string, in the word true, or after several chats are finished and only the last brace is missing. At that last position a parser that ignored the final error would return plausible but unconfirmed lists. Any proper prefix of a document that is an object is invalid JSON, since the outermost brace closes last, so one loop can remove a character at a time down to the empty text and expect no value each time.

I prefer that loop in a test of its own to a handful of hand-picked truncated rows, because it leaves no position to judgement and the failing prefix can serve as the trace. The same test first checks that the uncut document gives its three chats; otherwise, refusing everything would satisfy it. It then appends a brace, a comma, a second object and null, because text after the closing brace must also cause refusal once messages have been collected. The present row for trailing text has only an empty chat.

Each new row can go beside the existing row it sharpens and use good() and stored(), so the records stay readable. The existing rows and their expectations stay untouched. The opening comment describes what the cases tell apart, so it should also mention the wrong-depth documents and the cuts.

The expectations come from the contract in the header, not from a reading of the parser's implementation. They should hold for the program as it stands, but that still has to be checked by running the test. If one fails, the parser departs from its stated contract, and the expectation should not be loosened to fit.

@@ -2,8 +2,10 @@
  * Feeds parse_message_lists a table of documents and compares the whole result with the expected
  * lists. The cases tell three outcomes apart: text that is not valid JSON gives nullopt, valid
  * JSON of the wrong shape gives no chats or an empty chat, and a bad element inside a chat is
- * dropped while its good neighbours stay. Many cases build input and expected record from the same
- * id, through good() and stored().
+ * dropped while its good neighbours stay. The parser works event by event, so some cases put known
+ * names, messages and lists at the wrong depth, and a second test cuts a document at every
+ * position. Many cases build input and expected record from the same id, through good() and
+ * stored().
  */
 #include "storage/messages_reader.h"
 
@@ -38,18 +40,40 @@
   const Case cases[] = {
       {"empty object", "{}", MessageLists{}},
       {"not an object", "[" + good("a") + "]", MessageLists{}},
+      {"chats inside an outer array", R"([{"c":[)" + good("a") + "]}]", MessageLists{}},
       {"scalar document", "\"x\"", MessageLists{}},
       {"not JSON", R"({"c":[]} x)", std::nullopt},
       {"cut short", R"({"c":[)" + good("a"), std::nullopt},
       {"chat value not an array",
        R"({"a":5,"b":{"id":"x","text":"t","timestamp":1,"is_outgoing":true},"c":null})",
        MessageLists{{"a", {}}, {"b", {}}, {"c", {}}}},
+      {"lists inside a chat's object value are not chats",
+       R"({"b":{"c":[)" + good("a") + R"(],"d":{"e":[)" + good("b") + R"(]}},"f":[)" + good("c") +
+           "]}",
+       MessageLists{{"b", {}}, {"f", {stored("c")}}}},
+      {"chats named like the members of a message",
+       R"({"id":[)" + good("a") + R"(],"text":5,"timestamp":[)" + good("b") +
+           R"(],"is_outgoing":[]})",
+       MessageLists{{"id", {stored("a")}},
+                    {"is_outgoing", {}},
+                    {"text", {}},
+                    {"timestamp", {stored("b")}}}},
       {"elements that are not objects are dropped",
        R"({"c":[[)" + good("x") + R"(],1,null,"s",true,)" + good("a") + "]}",
        MessageLists{{"c", {stored("a")}}}},
       {"unknown members, nested or not, are ignored",
        R"({"c":[{"x":{"y":[1,{"id":5}]},"id":"a","z":[],"text":"ta","timestamp":1,"is_outgoing":true,"w":null}]})",
        MessageLists{{"c", {stored("a")}}}},
+      // The nested names come last here: placed first, a leaked value would be overwritten by the
+      // element's own and the mistake would not show.
+      {"known names inside an unknown member do not replace the element's own",
+       R"({"c":[{"id":"a","text":"ta","timestamp":1,"is_outgoing":true,"x":)" + good("z") +
+           R"(},{"id":"b","text":"tb","timestamp":1,"is_outgoing":true,)"
+           R"("y":[{"id":5,"text":null}]}]})",
+       MessageLists{{"c", {stored("a"), stored("b")}}}},
+      {"known names inside an unknown member do not complete the element",
+       R"({"c":[{"id":"a","text":"ta","x":{"timestamp":1,"is_outgoing":true}},)" + good("b") + "]}",
+       MessageLists{{"c", {stored("b")}}}},
       {"known member holding a container drops the element",
        R"({"c":[{"id":["a"],"text":"t","timestamp":1,"is_outgoing":true},)"
        R"({"id":"b","text":{"a":1},"timestamp":1,"is_outgoing":true},)" +
@@ -58,6 +82,10 @@
       {"repeated member counts with its last value",
        R"({"c":[{"id":"a","id":5,"text":"t","timestamp":1,"is_outgoing":true},)"
        R"({"id":5,"id":"b","text":"tb","timestamp":"1","timestamp":1,"is_outgoing":true}]})",
+       MessageLists{{"c", {stored("b")}}}},
+      {"repeated member: a container counts like any other value",
+       R"({"c":[{"id":"a","text":"ta","timestamp":1,"is_outgoing":true,"id":["a"]},)"
+       R"({"id":{"id":"z"},"id":"b","text":[],"text":"tb","timestamp":1,"is_outgoing":true}]})",
        MessageLists{{"c", {stored("b")}}}},
       {"repeated chat key: the last value wins",
        R"({"c":[)" + good("a") + R"(],"d":[)" + good("b") + R"(],"c":[)" + good("c") +
@@ -72,6 +100,10 @@
        MessageLists{{"c",
                      {StoredMessage{"min", "", INT64_MIN, false},
                       StoredMessage{"max", "", INT64_MAX, false}}}}},
+      {"nothing carries over to the next element or chat",
+       R"({"c":[)" + good("a") + R"(,{"id":"b"},{"text":"tb","timestamp":1,"is_outgoing":true},)" +
+           good("c") + R"(,{"id":"d","text":"td"}],"e":[{"timestamp":1,"is_outgoing":true}]})",
+       MessageLists{{"c", {stored("a"), stored("c")}}, {"e", {}}}},
       {"missing or mistyped members",
        R"({"c":[{"text":"t","timestamp":1,"is_outgoing":true},)"
        R"({"id":"a","timestamp":1,"is_outgoing":true},)"
@@ -94,5 +126,24 @@
   }
 }
 
+// Chats read before the error must not come back as the result, wherever the error lies.
+TEST(ParseMessageLists, CutOrExtendedDocumentIsRefused) {
+  const std::string doc = R"({"c":[)" + good("a") + "," + good("b") + R"(],"d":7,"e":[)" +
+                          good("c") + "]}";
+  const MessageLists whole{{"c", {stored("a"), stored("b")}}, {"d", {}}, {"e", {stored("c")}}};
+  EXPECT_EQ(parse_message_lists(doc), whole);
+
+  // The outermost brace closes last, so no shorter prefix is valid JSON, down to the empty text.
+  for (std::string cut = doc; !cut.empty();) {
+    cut.pop_back();
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(parse_message_lists(cut).has_value());
+  }
+  for (const char* tail : {"}", ",", "{}", "null"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_FALSE(parse_message_lists(doc + tail).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace qn
